The repair command prints only OLD → NEW for each entry. Nobody can tell which document and section an entry belongs to, or whether its line was re-pointed or dropped because the new path was already an entry. That matters most before a whole-album repair, when a dry run is the only preview. Add a `--details` option that lists entries under their document and section, marks the merged ones, and prints how many were merged after the counts. It should work with `--page` and `--dry-run` and appear in the usage text. Output without the option stays the same.

RunRepair gets a RepairCounts back and prints each element of `repaired` as `oldPath`, an arrow and `newPath`, followed by the text of RepairMessage. RepairedEntry holds more than those two paths: it also has `document`, `section` and `merged`. The output loop reads none of these three. The information is therefore already computed for every run and lost at the last step, and the cause lies in this command, not in the repair itself.

The `merged` field is the most important loss. The header of the repair code explains that when the found path is already an entry of the same section, the missing line is dropped instead of re-pointed, so the section ends up with one line fewer. Today such an entry prints exactly like an ordinary one. A user who tries `--dry-run` first, to see what a repair would do, gets no hint that some lines would disappear. The location matters too: in a whole-album run, the old path alone does not say which year document or page holds the entry.

I want this behind an option rather than in the default output. The lines of the form OLD → NEW are documented in the usage text, and scripts probably read them, so their format has to stay as it is. A new argument is safe in that respect, because any unknown argument that starts with `--` is refused with a usage error today; no working call can already contain `--details`. The flag is a local `bool` in RunRepair and not a field of RepairRequest, since it concerns only the printing and the repair has no use for it.

For the layout I prefer a heading per section over repeating the document and section on every line. Document paths are long, and one page can have many moved files, so repeating them would bury the paths the user wants to compare. The heading is the document followed by the section in square brackets, which resembles how an INI section is written. It is printed when the document or the section differs from that of the previous entry. I keep the order in which the repair returns the entries and do not sort them, so a section that came up again later would simply get its heading again.

Take one entry with document `/album/2014.ini`, section `03/15`, old path `/old/a.jpg`, new path `/new/a.jpg` and `merged` set to true. The present loop prints `/old/a.jpg → /new/a.jpg`, and it would print the same text if `merged` were false. With `--details` the output starts with `/album/2014.ini [03/15]`, and the next line is the same pair, indented by two spaces and followed by `(merged with an entry already there)`. After the text of RepairMessage comes `1 merged with an entry already there`. Without `--details` the single line is identical to today's.

The count of merged entries is useful because a large album can produce a list too long to scan for the marks. I compute it with `std::count_if` over `repaired`, which needs `<algorithm>`. It is printed under `--details` even when it is 0, so the absence of merges is stated explicitly. The wording of the mark avoids saying that a line has been dropped, because the same text also appears in a dry run, where nothing is saved.

Some cases need no special handling. When `repaired` is empty, no heading is printed, and the output is the text of RepairMessage followed by a merged count of 0. The option can stand before or after the folder, because the argument loop already accepts options in any position. Save errors still go to stderr after everything on stdout, and the exit code does not depend on the new flag.

A test should pin down that the output without the option keeps its exact format, including for a merged entry. With the option, it should check that two entries of one section share a heading, that a second section gets its own, and that only the merged entry carries the mark. Running `--details` together with `--dry-run` is worth a case as well, since that is the main use. Any test that compares the whole usage text would have to be checked, because that text now names the option.

@@ -1,5 +1,7 @@
 // lumidex-cli repair: re-points the entries whose files moved to the files of
-// the same name below a folder, for the whole album or one page.
+// the same name below a folder, for the whole album or one page; --details
+// also tells where each entry stands and which ones were merged.
+#include <algorithm>
 #include <ostream>
 
 #include "album/album_store.h"
@@ -16,22 +18,48 @@
 int RunRepair(const std::vector<std::string>& args, CliIo& io);
 
 constexpr const char* kRepairUsage =
-    "  lumidex-cli repair FOLDER [--page YYYY/MM/DD] [--dry-run]\n"
+    "  lumidex-cli repair FOLDER [--page YYYY/MM/DD] [--dry-run] [--details]\n"
     "                                        re-point missing files to the first file of the same\n"
     "                                        name below FOLDER (the whole album, or one page);\n"
-    "                                        prints OLD → NEW per entry, then the counts\n";
+    "                                        prints OLD → NEW per entry, then the counts;\n"
+    "                                        --details lists the entries under their document and\n"
+    "                                        section, and marks and counts those merged with an\n"
+    "                                        entry already there\n";
 
 const CliRegistration kRepair({"repair", kRepairUsage, "repair the paths of files that moved",
                                RunRepair});
 
+// Prints "OLD → NEW" per entry, in the order of the repair. With `details` a
+// line "DOCUMENT [SECTION]" comes before the entries of each section, which
+// are indented below it, and a merged entry is marked as such.
+void PrintRepaired(std::ostream& out, const std::vector<RepairedEntry>& repaired, bool details) {
+  const RepairedEntry* previous = nullptr;
+  for (const auto& entry : repaired) {
+    if (details) {
+      if (previous == nullptr || entry.document != previous->document ||
+          entry.section != previous->section) {
+        out << entry.document << " [" << entry.section << "]\n";
+      }
+      out << "  ";
+    }
+    out << entry.oldPath << " → " << entry.newPath;
+    if (details && entry.merged) out << " (merged with an entry already there)";
+    out << "\n";
+    previous = &entry;
+  }
+}
+
 int RunRepair(const std::vector<std::string>& args, CliIo& io) {
   RepairRequest request;
+  bool details = false;
   std::string date;
   // Options and the folder may come in any order; --page as the last argument has no value and
   // falls through to the unknown-argument refusal.
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--dry-run") {
       request.dryRun = true;
+    } else if (args[i] == "--details") {
+      details = true;
     } else if (args[i] == "--page" && i + 1 < args.size()) {
       date = args[++i];
       if (!IsAlbumDate(date)) return UsageError(io, kRepairUsage, "expected --page YYYY/MM/DD");
@@ -58,10 +86,14 @@
   // The store is closed even when the repair failed, and before its result is reported.
   const Status closed = request.dryRun ? Status::Ok() : store.Close();
   if (!counts.ok()) return Fail(io, counts.status().message());
-  for (const auto& entry : counts.value().repaired) {
-    io.out << entry.oldPath << " → " << entry.newPath << "\n";
+  const std::vector<RepairedEntry>& repaired = counts.value().repaired;
+  PrintRepaired(io.out, repaired, details);
+  io.out << RepairMessage(counts.value()) << "\n";
+  if (details) {
+    io.out << std::count_if(repaired.begin(), repaired.end(),
+                            [](const RepairedEntry& entry) { return entry.merged; })
+           << " merged with an entry already there\n";
   }
-  io.out << RepairMessage(counts.value()) << "\n";
   // Save errors go to stderr after the counts and turn the exit code to 1.
   for (const auto& message : counts.value().saveErrors) io.err << message << "\n";
   if (!closed.ok()) return Fail(io, closed.message());
